The tests for new cases, payments and actions that the file refuses stop short in two places. When the file is read-only, they check only the message boxes. Nothing checks that each new record reports having no row, or that typing into it brings no further box. When another program holds the file, the message tells the user to enter the record again, yet no test does so once the file is free. Please cover both situations for all three kinds of record, so that a regression in either shows up.

The read-only test creates a `ClientRecord`, a `PayRecord` and a `WorkDayRecord` on a database file set to mode 0400, and each object is destroyed on the line that makes it. The child process then exits with 0. The parent reads the log, keeps the lines that start with `Not saved|`, and compares them with three expected texts. The test therefore proves that the user is told, but it says nothing about the state of the record that the constructor leaves behind.

That state matters to the program. `TypedRecord::Created()` is documented as false when the id could not be drawn or the file refused the row, and the lists that create payments and actions return null on the strength of it. If a constructor reported the failure but still left `Created()` true, a window would be handed a record without a row. The read-only test would still pass, because the child never asks.

The other test, where a second connection holds the file with `begin immediate`, already asks `Created()`. It also has a table of cases with a `type` function that enters something into each record. The box it expects ends with the advice to close the other program and then enter the record again. The loop body ends right after that comparison, so nobody follows the advice. A failed attempt that left the connection unable to write would go unnoticed.

Both gaps concern the same three kinds of record, and the table that describes them is local to the second test. Its `create` lambdas capture the fixture and the case id with `[&]`, so the read-only test, which is a plain `TEST` running in a forked child with its own `Database`, cannot use them. I move the table to the top of the anonymous namespace as `kNewRecords` and pass the database and the case id to `create` as arguments. The `type` functions stay exactly as they are.

I could instead write three more explicit blocks in the child and three more after the loop. That would repeat the record names and the typed values in several places, and a fourth kind of record would have to be added to each of them. With one table, the parent of the read-only test can take its expected names from `kNewRecords[i].what` and its expected number of boxes from `std::size(kNewRecords)`. Today that number is 3 and the names are the same, in the same order, so no existing check becomes weaker.

In the child, I loop over the table, create each record on the read-only database, and leave with exit code 4 if it claims to be created. A gtest expectation inside a forked child would not reach the parent's result, which is why the exit code carries the answer. This test already works that way, since the parent examines `status` after the child has ended. Code 4 is distinct from the 0 of a good run, so a failure also shows what went wrong.

The child then types into the refused record. Comparing the file's rows here would add little, because the permissions already prevent a change. The useful signal is the number of boxes: if a setter tried to write after all, the program would probably report that as another unsaved change, and the parent would count more than three lines. The existing size assertion thus also covers the setters once the child calls them. I say so in the comment above the test.

Take the payment on the read-only file. Under the present lines, the log must hold just three `Not saved|` lines, one of them with `The new payment was not saved in the database file: attempt to write a readonly database`, and nothing is required of `Created()`. If `Created()` wrongly answered true, the child would still exit with 0. Under the new lines, the same record makes the child exit with 4. If it correctly answers false, `set_amount(77)` runs, and the log must still hold just three `Not saved|` lines.

In the locked test, I continue each pass of the loop after the message has been compared. The other connection has been rolled back and closed by then, so the file is free. I remove the log, count the rows of the record's table, create the same kind of record again, and expect `Created()` to be true and the count to be one higher. For this, each table entry also carries a select over its own table. The selects are plain one-column statements of the kind that the program's lists already send, so the dialect should accept them.

After that I type into the second record and expect the file's rows to differ from those taken just before. This has a second purpose. A check that typing changes nothing is only worth something if the same typing does change the file for a record that has its row. For the payment, if `Pay` holds one row before the second attempt, `rows` is 1 and the new count must be 2. Then 77 replaces the initial amount of 0, so the two texts from `FileRows` differ.

The last check is that the successful attempt shows no box. The log has been removed beforehand, and it probably comes into being only when a box is logged, so opening it for reading must fail. The comparison of counts does not pass by accident if the select cannot be opened: `CountRows` answers -1 then, and -1 is not equal to -1 plus one. Each pass takes `before` afresh and removes the log at its start, so the rows that the second attempts add do not disturb the next kind of record.

Only tests change here, and the program keeps its behaviour. What these tests should pin down is that a refused record knows it is refused, whichever way the file refuses it, and that a refusal caused by another program's lock is temporary. The new expectations follow from the documented meaning of `Created()` and from the promise that records write to the file at once. `<functional>` is still needed, since the shared table keeps its functions as `std::function`, and no further header is required.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The three kinds of record the user can enter, as every test here goes through them.
+struct NewRecord {
+    const char* what; // its name in the message box
+    LPCWSTR rows;     // selects every row of its table
+    std::function<std::shared_ptr<TypedRecord>(Database*, LONG)> create; // for the case given
+    std::function<void(TypedRecord&)> type; // what the user would enter into it
+};
+const NewRecord kNewRecords[] = {
+    {"The new case", L"select id_client from Client",
+     [](Database* db, LONG) { return std::make_shared<ClientRecord>(db); },
+     [](TypedRecord& r) { static_cast<ClientRecord&>(r).set_lname(L"typed"); }},
+    {"The new payment", L"select id_pay from Pay",
+     [](Database* db, LONG id) { return std::make_shared<PayRecord>(db, id); },
+     [](TypedRecord& r) { static_cast<PayRecord&>(r).set_amount(77); }},
+    {"The new action", L"select id_workday from WorkDay",
+     [](Database* db, LONG id) { return std::make_shared<WorkDayRecord>(db, id); },
+     [](TypedRecord& r) { static_cast<WorkDayRecord&>(r).set_action(L"typed"); }},
+};
+
+// Each refused record says that it has no row, and typing into it brings no second box.
 // Run as the unprivileged user when the suite runs as root, for whom permissions do not bind.
 TEST(FailedInserts, ANewRowTheFileRefusesIsReported) {
     TempFolder folder;
@@ -37,9 +57,12 @@
         chmod(path.c_str(), 0400);
         setenv("LEXORA_TEST_MESSAGEBOX_LOG", log.c_str(), 1);
         Database database(wide.c_str());
-        { ClientRecord newCase(&database); }
-        { PayRecord newPayment(&database, id); }
-        { WorkDayRecord newAction(&database, id); }
+        for (const NewRecord& kind : kNewRecords) {
+            const std::shared_ptr<TypedRecord> record = kind.create(&database, id);
+            if (record->Created())
+                _exit(4); // it claims a row that the file refused
+            kind.type(*record);
+        }
         _exit(0);
     }
     int status = 0;
@@ -52,11 +75,11 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("Not saved|", 0) == 0)
             messages.push_back(line);
-    ASSERT_EQ(messages.size(), 3u);
-    const char* const what[] = {"The new case", "The new payment", "The new action"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_NE(messages[i].find(std::string(what[i]) + " was not saved in the database file: "
-                                                          "attempt to write a readonly database"),
+    ASSERT_EQ(messages.size(), std::size(kNewRecords));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_NE(messages[i].find(std::string(kNewRecords[i].what) +
+                                   " was not saved in the database file: "
+                                   "attempt to write a readonly database"),
                   std::string::npos)
             << messages[i];
     }
@@ -75,27 +98,14 @@
     const std::string path = folder_.File("vadex.cdb");
     const std::string log = folder_.File("boxes.log");
     const ScopedEnvironment boxes("LEXORA_TEST_MESSAGEBOX_LOG", log);
-    struct Case {
-        const char* what;
-        std::function<std::shared_ptr<TypedRecord>()> create;
-        std::function<void(TypedRecord&)> type; // what the user would enter into it
-    };
-    const Case cases[] = {
-        {"The new case", [&] { return std::make_shared<ClientRecord>(db()); },
-         [](TypedRecord& r) { static_cast<ClientRecord&>(r).set_lname(L"typed"); }},
-        {"The new payment", [&] { return std::make_shared<PayRecord>(db(), id); },
-         [](TypedRecord& r) { static_cast<PayRecord&>(r).set_amount(77); }},
-        {"The new action", [&] { return std::make_shared<WorkDayRecord>(db(), id); },
-         [](TypedRecord& r) { static_cast<WorkDayRecord&>(r).set_action(L"typed"); }},
-    };
-    for (const Case& c : cases) {
+    for (const NewRecord& c : kNewRecords) {
         SCOPED_TRACE(c.what);
         const std::string before = FileRows(path, {"Uid", "Client", "Pay", "WorkDay"});
         std::remove(log.c_str());
         sqlite3* other = nullptr;
         ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(other, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
-        const std::shared_ptr<TypedRecord> record = c.create();
+        const std::shared_ptr<TypedRecord> record = c.create(db(), id);
         sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
         sqlite3_close(other);
         EXPECT_FALSE(record->Created());
@@ -107,6 +117,18 @@
                       " was not saved in the database file: database is locked.\nAnother program "
                       "is using the file: close it, then enter it again.\n",
                   shown);
+
+        // Entered again, as the box advises, now that the file is free: it gets its row, takes
+        // what is typed into it, and no box is shown.
+        std::remove(log.c_str());
+        const int rows = CountRows(c.rows);
+        const std::shared_ptr<TypedRecord> again = c.create(db(), id);
+        EXPECT_TRUE(again->Created());
+        EXPECT_EQ(CountRows(c.rows), rows + 1);
+        const std::string untyped = FileRows(path, {"Uid", "Client", "Pay", "WorkDay"});
+        c.type(*again);
+        EXPECT_NE(untyped, FileRows(path, {"Uid", "Client", "Pay", "WorkDay"}));
+        EXPECT_FALSE(std::ifstream(log).good()) << "a message box was shown";
     }
 }
 
